On the report cover, a data file path that is too long for its line continues on further lines under its first character, but the data title is always written as one line. A long title therefore runs past the text area, on the portrait cover of the calculation report and on the landscape cover of the summary table alike. Long titles should continue the way paths do, without splitting words or numbers that fit on a line, and the extra title lines should not push the cover's data block further down the page. Covers whose title fits must stay exactly as they are.

WriteCoverData treats its two user texts differently. It computes a width from the positions of the page, the margin and kCoverLabelPositions, cuts the path with CoverPathPieces, and writes the first piece after its label and the others at a margin increased by kCoverLabelPositions. The data title gets none of this: it goes through CRleafFile::UserText into a single CoverLine, whatever its length. The width that would show whether it fits is already there, but only the path uses it.

The numbers show where this starts to hurt. The portrait cover passes margin 15 and kPortraitPositions, which is 99, so 99 - 15 - 16 leaves 68 positions after the label. The landscape cover passes margin 32 and kLandscapePositions, which is 148, so it has 100. A title of 40 double-byte characters needs 80 positions, and on the portrait cover it goes 12 positions past the text area. The viewer probably prints it into the right margin or cuts it off, and neither is acceptable on a cover page.

The simplest fix would be to pass the title to CoverPathPieces as well. I decide against it, because that function looks for '/' and otherwise fills the line. A slash in a title is ordinary punctuation, while the blanks between words mean nothing to the function, so a title with Latin words or station numbers would be split in the middle of one of them. A title needs its own break rule.

The rule I choose follows how such titles are written. A line may end at a blank, after a double-byte character or before one, because Japanese text can be broken between most characters. A run of single-byte characters, such as a word, a number or a drawing code, stays together as long as it fits on a line. If the run alone is longer than the line, there is no permitted break in it, so the line is filled and the run continues below. That is also what the path does with an oversized name.

Take 30 double-byte characters followed by "No.12+345.6" on the portrait cover. The text needs 60 + 11 = 71 positions, and today it is one line that is 3 positions too long. Filling the line would leave "5.6" alone on the second line. Under the new rule the last permitted break is after the 30th character, so the first line holds those 30 characters and the second holds "No.12+345.6" whole. The title of 40 double-byte characters becomes a line of 34 and a line of 6.

Blanks need some care at a break. If a line ends at a blank, further blanks would indent the next line and spoil its alignment under the first character, so I skip them when the next piece starts. Blanks at the end of a long title are dropped before splitting, since otherwise they could produce a line with nothing visible on it. Both the single-byte blank and the double-byte blank 0x8140 count. Control characters count as well, because UserText writes them as blanks.

A title that fits is returned untouched before any of this happens, trailing blanks included. This matters because the cover of an ordinary report must not change by a single byte. The tests call WriteLandscapeReport with "T" as the data title, and in such a case there is one piece, the same label, the same margin and the same number of empty lines. An empty title is also a single piece, so its label still gets its line.

The pieces are cut from the raw title and escaped afterwards, in the same order as for the path. The escape characters that UserText puts before markup characters are not printed, so counting them would end lines too early, and cutting after escaping could separate an escape from the character it protects. In raw CP932 text the number of bytes equals the number of positions, which is why one small function can serve both as character length and as width.

That function already exists as the charAt lambda inside CoverPathPieces. The title needs the same test, including the guard for a lead byte that is the last byte of the text. I turn it into a file-local function, CharBytes, and let the path code call it. The expression is the same, so the path pieces do not change, and there is only one place that decides where a double-byte character ends.

The second question is vertical space. The portrait cover writes 40 empty lines before the data block, and the landscape cover writes 20. If a title takes three lines, the date moves two lines lower, and on a cover that is already filled to the bottom this could push it onto another page. I therefore let WriteCoverData write the empty lines itself, reduced by the number of extra title lines. With the two-line title above, the portrait cover gets 39 empty lines. An empty line is probably about as high as a 10-point line, so the block ends roughly where it ends now.

I do not reduce the gap for extra path lines. Doing so would be consistent, but it would change covers that are already laid out correctly today, and nothing in this request calls for that. If the title had more extra lines than the gap has empty ones, EmptyLines would receive a negative count, and its loop then writes nothing, so no separate bound is needed.

Termination is easy to check. The outer loop runs only while the rest of the text is longer than the limit, and the limit is at least 2, so at least one character always fits and every pass moves forward. For the same reason the position after the last fitting character is still inside the text, which makes it safe to look at the next character. Skipping blanks cannot run off the end either, because the trimmed text ends with a character that is not a blank.

One limitation remains, and I accept it. The rule does not know the Japanese conventions that keep a closing bracket or a full stop away from the start of a line, so a title can break just before "）". This would need a table of characters, which is more than a cover line deserves. How long a title the program lets the user enter still has to be checked, but the join functions take a std::string of any length, so the cover should cope with it regardless.

Tests should pin down both joins. For WriteJoinedReport, a title of exactly 68 positions stays on one line after 40 empty lines, and one of 80 gives lines of 68 and 12 positions, the second at margin 31, after 39 empty lines. The station number example should show the run kept whole, and an unbroken single-byte text of 150 characters should give pieces of 68, 68 and 14. A title with a markup character near the break should show that escapes do not count, and one landscape case with its limit of 100 positions completes the set.

@@ -293,6 +293,12 @@
                      false);
 }
 
+// Bytes of the character at i of a CP932 text, which are also the positions it takes on a
+// line: 2 for a double-byte character, else 1.
+std::size_t CharBytes(const std::string& text, std::size_t i) {
+  return IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Positions of the cover's 10-point lines across the text area (175 mm of a portrait page,
 // 262 mm of a landscape one, at 5 points each), and the width of the data lines' labels.
 constexpr int kPortraitPositions = 99;
@@ -304,15 +310,12 @@
 // only a name longer than a line is broken, filling the line, never inside a character.
 std::vector<std::string> CoverPathPieces(const std::string& path, int width) {
   width = std::max(width, 2);
-  auto charAt = [&path](std::size_t i) -> std::size_t {
-    return IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size() ? 2 : 1;
-  };
   std::vector<std::string> pieces;
   std::size_t start = 0;
   while (path.size() - start > static_cast<std::size_t>(width)) {
     std::size_t end = start, separator = std::string::npos;
     while (end < path.size()) {
-      const std::size_t n = charAt(end);
+      const std::size_t n = CharBytes(path, end);
       if (end + n - start > static_cast<std::size_t>(width)) break;
       end += n;
       if (n == 1 && path[end - 1] == '/') separator = end;
@@ -321,7 +324,7 @@
       // The name after the separator, with its own separator: broken anyway when longer than
       // a line, so the line is filled rather than ended early.
       std::size_t next = separator;
-      while (next < path.size() && path[next] != '/') next += charAt(next);
+      while (next < path.size() && path[next] != '/') next += CharBytes(path, next);
       if (next < path.size()) ++next;
       if (next - separator <= static_cast<std::size_t>(width)) end = separator;
     }
@@ -332,16 +335,64 @@
   return pieces;
 }
 
-// The data lines of the cover: data file, data title and today's date.  A path longer than
-// the line goes on in lines of its own under its first character.
-void WriteCoverData(CRleafFile& w, int margin, int positions, const std::string& dataFile,
-                    const std::string& dataTitle) {
+// True when the character at i prints as a blank: the single-byte blank, a control character
+// (UserText writes it as a blank) or the double-byte blank 0x8140.
+bool IsBlankAt(const std::string& text, std::size_t i) {
+  if (CharBytes(text, i) == 1) return static_cast<unsigned char>(text[i]) <= 0x20;
+  return text[i] == '\x81' && text[i + 1] == '\x40';
+}
+
+// The data title in pieces of at most width positions.  A title that fits is one piece, as it
+// is.  A longer one is broken at a blank or beside a double-byte character, so that a word or
+// number in single-byte characters stays whole; only one longer than a line is broken, filling
+// the line.  Blanks after a break and at the end of a longer title are left out.
+std::vector<std::string> CoverTitlePieces(const std::string& title, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(width, 2));
+  if (title.size() <= limit) return {title};
+  std::size_t length = 0;  // up to the last character that is no blank
+  for (std::size_t i = 0; i < title.size(); i += CharBytes(title, i))
+    if (!IsBlankAt(title, i)) length = i + CharBytes(title, i);
+  const std::string text = title.substr(0, length);
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > limit) {
+    // More than limit bytes are left, so the character after a fitting one always exists.
+    std::size_t end = start, breakAt = std::string::npos;
+    while (end < text.size()) {
+      const std::size_t n = CharBytes(text, end);
+      if (end + n - start > limit) break;
+      const bool breaksAfter = n == 2 || IsBlankAt(text, end);
+      end += n;
+      if (breaksAfter || CharBytes(text, end) == 2 || IsBlankAt(text, end)) breakAt = end;
+    }
+    if (breakAt != std::string::npos) end = breakAt;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+    while (IsBlankAt(text, start)) start += CharBytes(text, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+// One data item of the cover: the first piece after the label, the others in lines of their
+// own under its first character.
+void WriteCoverItem(CRleafFile& w, int margin, const std::string& label,
+                    const std::vector<std::string>& pieces) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    w.WriteLine(i == 0 ? CoverLine("10.0", margin, label + CRleafFile::UserText(pieces[i]))
+                       : CoverLine("10.0", margin + kCoverLabelPositions, CRleafFile::UserText(pieces[i])));
+}
+
+// The lower part of the cover: emptyLines lines with nothing on them, then data file, data
+// title and today's date.  A path or title longer than the line goes on in further lines; those
+// of the title are taken from the empty lines, so that they do not push the date down the page.
+void WriteCoverData(CRleafFile& w, int emptyLines, int margin, int positions,
+                    const std::string& dataFile, const std::string& dataTitle) {
   const int width = positions - margin - kCoverLabelPositions;
-  const std::vector<std::string> pieces = CoverPathPieces(CoverPath(dataFile), width);
-  for (std::size_t i = 0; i < pieces.size(); ++i)
-    w.WriteLine(i == 0 ? CoverLine("10.0", margin, "データファイル：" + CRleafFile::UserText(pieces[i]))
-                       : CoverLine("10.0", margin + kCoverLabelPositions, CRleafFile::UserText(pieces[i])));
-  w.WriteLine(CoverLine("10.0", margin, "データタイトル：" + CRleafFile::UserText(dataTitle)));
+  const std::vector<std::string> title = CoverTitlePieces(dataTitle, width);
+  EmptyLines(w, emptyLines - (static_cast<int>(title.size()) - 1));
+  WriteCoverItem(w, margin, "データファイル：", CoverPathPieces(CoverPath(dataFile), width));
+  WriteCoverItem(w, margin, "データタイトル：", title);
   w.WriteLine(CoverLine("10.0", margin, "作成日　　　　：" + TodayText()));
 }
 
@@ -430,8 +481,7 @@
   if (path.empty()) return {};
   EmptyLines(w, 13);
   w.WriteLine(CoverLine("22.0", 22, CRleafFile::UserText(title)));
-  EmptyLines(w, 40);
-  WriteCoverData(w, 15, kPortraitPositions, dataFile, dataTitle);
+  WriteCoverData(w, 40, 15, kPortraitPositions, dataFile, dataTitle);
   ForeignPathNotice(dataFile, host);
   w.PageBreaks(1);
   w.WriteContents();
@@ -448,8 +498,7 @@
   w.WritePage(2);
   EmptyLines(w, 10);
   w.WriteLine(CoverLine("22.0", 30, CRleafFile::UserText(title)));
-  EmptyLines(w, 20);
-  WriteCoverData(w, 32, kLandscapePositions, dataFile, dataTitle);
+  WriteCoverData(w, 20, 32, kLandscapePositions, dataFile, dataTitle);
   ForeignPathNotice(dataFile, host);
   AppendFiles(w, files, host);
   return CloseJoin(w, path);
